Several text measuring tests accept results that break the width they are about. A long word may be cut into pieces wider than the limit, a best-fitted text is compared with its box by height alone, and the end position after more letters only has to lie further right. Nothing there checks that text without wrapping overflows a narrow box, shrinks to its width under best fit, or that the end follows the last line of several. Tighten these tests so such width and line mistakes fail, keeping every present check. The platform code stays as it is.

The fault is in the tests' own logic: they describe a rule about width, then compare something weaker. The long-word case is the clearest. Its comment says a word wider than the line is cut between characters, and the limit passed to `TextLayout::Break` is the width of "abcde". What follows checks that there are at least four lines, that the last is "q", and that the pieces join back into the word. None of that looks at how wide a piece is.

A concrete wrong result shows it. Suppose the word comes back as "abcdef", "ghijk", "lmnop", followed by "q". That is four lines, the last is "q", and the first three join to "abcdefghijklmnop", so the present checks pass. Yet "abcdef" is wider than "abcde", the very limit that was given. Once each line's `widthPx` is compared with the limit, the first piece fails, and printing its text shows which piece is wrong.

Comparing `widthPx` alone would trust the number that `Break` reports, so a piece could overflow while carrying a width that is too small. I therefore also compare it with `TextLayout::WidthPx` for the same text. The limit needs a name, `cutWidth`, so that the call and the check use one value. The case with a width of 0 has a similar hole: it only counts two lines, which says nothing about where the break fell. I keep the count, but as an assertion, because the texts "one" and "two" are then read by index.

In the wrapping test, `oneLine` is meant to be the height of one line, but nothing confirms that the text really is on one line. If it already took two, the factor 2.5 would mean something else. `LineCount()` answers that directly: 1 in the wide box and at least 3 at 200 units. The height and width checks remain, since a right line count with a wrong height would still be a defect.

The same lines leave `wrap` at true to the end, so a `Text` that wraps regardless of the flag gets through them. Turning `wrap` off while the box is still 200 wide is the case that separates the two settings. The text must then be one line, wider than 200, with the same height as `oneLine`. An explicit newline still has to break it, so a two-line version of the sentence must count 2 and be taller than `oneLine`. The declared meaning of `wrap`, lines broken at the rectangle's width or else overflowing, supports both expectations.

For best fit, the check at the chosen size compares only the height with 60. A size whose lines stick out sideways passes, so I compare the width with 300 too. That alone does not exercise shrinking by width, because a wrapped text mostly runs out of height. An unwrapped text does the opposite: in a box 200 wide and 60 high, a phrase such as "A reward waits for you" is far too long at size 40, while its single line has height to spare.

That case follows the pattern the test already uses. It takes the resolved size, turns `bestFit` off, measures at that size, then measures one unit larger. The width must be at most 200 at the first and above 200 at the second. A best fit that looked only at height would keep 40 here and fail the first comparison at once. I choose no expected font size, since it would depend on the exact glyph shapes and on hinting; the two measurements state the rule without it.

The end position has the loosest comparison: `four.x` only has to exceed `two.x`. Take, for illustration, widths of 37 pixels for "ab" and 74 for "abcd" in the box whose left edge is at -200. The correct ends are -163 and -126, but -162 for the longer text passes today. Measuring "abcd" with the same font and allowing 1 unit, as the neighbouring check does for "ab", rejects -162 and accepts -126.

A caret also has to follow the last line, not the widest. With "abcd\nab" the end must return to the horizontal position of "ab" and sit lower than for a single line, with the same line height. The wrapped form deserves its own check because the break comes from the box. I make the box 4 units wider than "abcd", which leaves room for rounding but not for the space and "ab". The left edge is then minus half of that width, and the height of the end should match the newline case.

All the measuring goes through functions the tests already rely on, plus `LineCount()`, which `Text` declares publicly. I considered fixed pixel values and decided against them, because measuring with the same font keeps the tests independent of the installed font version. I expect the present implementation to satisfy the stricter checks, since they restate the documented behaviour, but that still has to be confirmed by running the suite with the fonts installed.

@@ -53,7 +53,8 @@
   EXPECT_EQ(joined, text);
 
   // A word wider than the line is cut between characters; newlines always break.
-  std::vector<TextLine> cut = TextLayout::Break(font, "abcdefghijklmnop\nq", TextLayout::WidthPx(font, "abcde"));
+  int cutWidth = TextLayout::WidthPx(font, "abcde");
+  std::vector<TextLine> cut = TextLayout::Break(font, "abcdefghijklmnop\nq", cutWidth);
   ASSERT_GE(cut.size(), 4u);
   EXPECT_EQ(cut.back().text, "q");
   std::string word;
@@ -61,8 +62,16 @@
   // word with no letter lost.
   for (size_t i = 0; i + 1 < cut.size(); ++i) word += cut[i].text;
   EXPECT_EQ(word, "abcdefghijklmnop");
+  // Adding up is not enough: a piece that is too wide would still complete the word.
+  for (const TextLine& l : cut) {
+    EXPECT_LE(l.widthPx, cutWidth) << l.text;
+    EXPECT_EQ(l.widthPx, TextLayout::WidthPx(font, l.text)) << l.text;
+  }
   // With a width of 0 only the newline breaks.
-  EXPECT_EQ(TextLayout::Break(font, "one\ntwo", 0).size(), 2u);
+  std::vector<TextLine> unlimited = TextLayout::Break(font, "one\ntwo", 0);
+  ASSERT_EQ(unlimited.size(), 2u);
+  EXPECT_EQ(unlimited[0].text, "one");
+  EXPECT_EQ(unlimited[1].text, "two");
 }
 
 TEST_F(TextTest, PreferredSizeFollowsTheTextAndTheWrapWidth) {
@@ -80,9 +89,20 @@
   // Measured while the box is 1000 wide. At 200 wide the same text must need at least three lines,
   // hence the factor 2.5.
   float oneLine = t->PreferredSize().y;
+  EXPECT_EQ(t->LineCount(), 1);
   t->rectTransform()->sizeDelta = {200, 100};
   EXPECT_GT(t->PreferredSize().y, 2.5f * oneLine);
   EXPECT_LE(t->PreferredSize().x, 200.0f);
+  EXPECT_GE(t->LineCount(), 3);
+
+  // Without wrapping the same narrow box is overflowed by a single line; only a newline breaks it.
+  t->wrap = false;
+  EXPECT_EQ(t->LineCount(), 1);
+  EXPECT_GT(t->PreferredSize().x, 200.0f);
+  EXPECT_FLOAT_EQ(t->PreferredSize().y, oneLine);
+  t->text = "Complete level 12\nto unlock this map";
+  EXPECT_EQ(t->LineCount(), 2);
+  EXPECT_GT(t->PreferredSize().y, oneLine);
 }
 
 TEST_F(TextTest, BestFitShrinksALongTextIntoItsBox) {
@@ -98,6 +118,7 @@
   // largest whole step that fits.
   t->fontSize = fitted;
   EXPECT_LE(t->PreferredSize().y, 60.0f);
+  EXPECT_LE(t->PreferredSize().x, 300.0f);
   t->fontSize = fitted + 1;
   EXPECT_GT(t->PreferredSize().y, 60.0f);
 
@@ -105,6 +126,20 @@
   Text* shortText = MakeText("OK", 300, 60, 40);
   shortText->bestFit = true;
   EXPECT_FLOAT_EQ(shortText->ResolvedFontSize(), 40.0f);
+
+  // A text that may not wrap runs out of width, not height, so here the width decides the size.
+  Text* unwrapped = MakeText("A reward waits for you", 200, 60, 40);
+  unwrapped->wrap = false;
+  unwrapped->bestFit = true;
+  unwrapped->bestFitMinSize = 8;
+  float narrow = unwrapped->ResolvedFontSize();
+  EXPECT_LT(narrow, 40.0f);
+  EXPECT_GE(narrow, 8.0f);
+  unwrapped->bestFit = false;
+  unwrapped->fontSize = narrow;
+  EXPECT_LE(unwrapped->PreferredSize().x, 200.0f);
+  unwrapped->fontSize = narrow + 1;
+  EXPECT_GT(unwrapped->PreferredSize().x, 200.0f);
 }
 
 TEST_F(TextTest, TheEndOfTextMovesWithTheText) {
@@ -118,5 +153,23 @@
   EXPECT_NEAR(two.x + 200.0f, TextLayout::WidthPx(FontCache::Get(false, 30), "ab"), 1.0f);  // from the left edge
   EXPECT_GT(h, 25.0f);
   EXPECT_NEAR(two.y + 0.5f * h, 0.0f, 1.0f);  // the line is centred vertically
+  TTF_Font* font = FontCache::Get(false, 30);
+  EXPECT_NEAR(four.x + 200.0f, TextLayout::WidthPx(font, "abcd"), 1.0f);
+
+  // With several lines the end follows the last one, not the widest.
+  t->text = "abcd\nab";
+  float lastHeight = 0;
+  Vector2 last = t->EndOfText(&lastHeight);
+  EXPECT_NEAR(last.x, two.x, 1.0f);
+  EXPECT_LT(last.y, two.y);
+  EXPECT_FLOAT_EQ(lastHeight, h);
+
+  // The same two lines, now broken by a box with room for "abcd" but not for the next word.
+  float boxWidth = TextLayout::WidthPx(font, "abcd") + 4.0f;
+  t->text = "abcd ab";
+  t->rectTransform()->sizeDelta = {boxWidth, 60};
+  Vector2 wrapped = t->EndOfText();
+  EXPECT_NEAR(wrapped.x + 0.5f * boxWidth, TextLayout::WidthPx(font, "ab"), 1.0f);
+  EXPECT_NEAR(wrapped.y, last.y, 1.0f);
 }
 }  // namespace
